The filter step silently ignores two kinds of conditions that OTTL can already express. A list under `traces.spanevent`, or one under `resource` for logs, traces or metrics, changes nothing, so the dry run shows all data passing. Please honour both. A matching resource condition should drop the resource with everything below it. A matching span event condition should drop that event and keep its span. Either list should work alone or beside the existing ones, and a text in it that does not parse should fail the step. Configurations without these lists must behave as today.

`FilterStep` looks up a fixed set of condition lists for each signal: `logs.log_record`, `traces.span`, `metrics.metric` and `metrics.datapoint`. It returns false as soon as those lists give no texts. A configuration whose only list is `traces.spanevent`, or `resource` under any of the three signals, therefore takes that early return. The data stays as it is and no error is raised.

That is a poor answer from a dry run, whose purpose is to show what a chain does to a sample. Somebody who writes a span event condition sees every event survive and has no hint that the condition was never read. The existing comment above `FilterTraces` even states that span events go or stay with their span, so this is a gap in the step and not a mistake in the user's conditions.

The evaluation layer needs nothing new. `ContextKind` already has `kResource` and `kSpanEvent`, and `EvalContext` already carries `resource`, `span_event` and `span_event_index`. What is missing is reading the lists, parsing them for the right context, and visiting the right objects with the right pointers set.

For resources I want a separate pass that runs before the walk over records. The alternative is to evaluate the resource conditions inside each record callback, but that repeats the same answer for every record of a resource and needs the same code in three callbacks. A small template, `FilterResources`, works for all three signals, because each resource entry has a `resource` and a `schema_url`. It evaluates each entry once, and a match removes the entry together with its scopes and records.

The order matters for cost but not for the result. Whatever lies below a matching resource is gone in either order, so dropping resources first only saves evaluating conditions on records that disappear anyway. The pass uses its own `EvalContext` with no scope or record in it, which suits conditions parsed for the resource context.

Take a logs payload with two resources, one with `env` set to "dev" and 2 records, the other with "prod" and 3 records, and the condition `attributes["env"] == "dev"` under `logs.resource`. Today `log_record` gives no texts, so `FilterStep` returns false and all 5 records remain. With the new pass, the first resource is removed, 3 records remain, and the result is still false because something is left. If the payload holds only the "dev" resource, `RecordCount()` is 0 and the step returns true.

For span events, the span conditions come first. If a span matches, it is dropped with its events and the event conditions are not evaluated for it. Otherwise the matching events are removed and the callback returns false, so the span stays even when no event is left. This differs deliberately from metrics, where losing the last datapoint drops the metric: a metric without points says nothing, while a span without events is still a complete span.

As an example, a span has three events named "exception", "retry" and "exception", and `traces.spanevent` holds `name == "exception"`. Today the `span` list is empty, so the function returns false with all three events in place. Afterwards the span holds only "retry", and the step still returns false because `SpanCount()` is 1.

The event index needs some care. `EvalContext` documents `span_event_index` as the position of the event among its span's events, but removal shifts survivors forward while the conditions are running. I count calls with a local variable, so the three events above are seen with indexes 0, 1 and 2 regardless of what has already been removed. When the loop ends, the pointer goes back to null and the index to -1, so that the next span's own conditions do not see a stale event. The cache is emptied before each event through `ResetItem`, as it is for records.

Now that a list can stand alone, the record conditions may be empty while the walk still runs. `Matches` gets an explicit check that an empty list matches nothing. `EvaluateAny` very likely answers false for an empty list already, but stating the rule in `Matches` means that each filter can call it without a guard, and the separate emptiness test in `FilterMetrics` becomes unnecessary. The comment beside the datapoint return also has to change, since a metric without points is now also kept when only resource conditions are given.

Error handling follows the existing rule. Both new passes go through `Matches`, so a resource or event condition that fails to evaluate keeps the item in "propagate" mode and is passed over otherwise. Both also call `ThrowIfDone` per item, so a cancelled or expired context can stop a long list of events within one span. The registry's contract already says that step functions throw once the deadline has passed, so this needs no new handling.

The visible change for existing configurations is confined to those that already contain one of these lists. They start to filter, and a text that does not parse now fails the step where it used to be ignored. I parse the resource list last in every branch. A configuration that also has a bad log, span, metric or datapoint condition therefore keeps reporting that error first, as it does now.

The four existing lists keep their keys, contexts and message labels. The signatures of the internal filter functions grow by a resource list, and `FilterTraces` also gains an event list, but `FilterStep` itself keeps its signature, so the routing code that calls it for its match and skip filters is unaffected. The comment on `FilterStep` in the header names only the four old lists. It should be extended separately, and until then the comment at the definition names the new keys.

Tests should pin down a resource list alone for each signal, including the true result when every resource goes. For traces, they should cover a span that survives with one event, a span that survives with none, and a span condition combined with an event condition. A condition on the event index should select the original second event even when the first is removed. A bad text in either new list should throw, and a metric without points should survive a resource list that does not match it.

@@ -51,6 +51,8 @@
 
 // In "propagate" a failing condition keeps the item; otherwise it is passed over.
 bool Matches(const std::vector<Condition>& conds, ErrorMode mode, EvalContext& ctx) {
+  // A filter may have conditions for only some of its contexts. An empty list matches no item.
+  if (conds.empty()) return false;
   // Both error paths end in false. FilterMetrics relies on that: a metric whose own conditions
   // fail to evaluate is not dropped for it, and goes on to the datapoint conditions.
   try {
@@ -107,28 +109,74 @@
   std::erase_if(resources, [&](const Res& res) { return (res.*scopes).empty(); });
 }
 
-// Drops a record as soon as one condition matches, and returns true when no record is left. A
-// payload that came in without records therefore gives true too.
-bool FilterLogs(const Context& ctx, const std::vector<Condition>& conds, ErrorMode mode,
-                pdata::Logs& logs) {
+// Removes the resource entries that match, with all scopes and records below them. It runs before
+// FilterEnvelope, so each resource is evaluated once and not once per record, and nothing is
+// evaluated below a resource that goes anyway.
+template <typename Res>
+void FilterResources(const Context& ctx, std::vector<Res>& resources,
+                     const std::vector<Condition>& conds, ErrorMode mode) {
+  if (conds.empty()) return;
+  // Conditions for the resource context are evaluated without a current scope or record.
+  EvalContext ec;
+  std::erase_if(resources, [&](Res& res) {
+    ctx.ThrowIfDone();
+    ec.resource = &res.resource;
+    ec.resource_schema_url = &res.schema_url;
+    ResetItem(ec);
+    return Matches(conds, mode, ec);
+  });
+}
+
+// Drops the matching resources, then every remaining record as soon as one condition matches, and
+// returns true when no record is left. A payload that came in without records therefore gives true
+// too.
+bool FilterLogs(const Context& ctx, const std::vector<Condition>& resource_conds,
+                const std::vector<Condition>& log_conds, ErrorMode mode, pdata::Logs& logs) {
+  FilterResources(ctx, logs.resource_logs, resource_conds, mode);
   FilterEnvelope(ctx, logs.resource_logs, &pdata::ResourceLogs::scope_logs,
                  &pdata::ScopeLogs::log_records, [&](pdata::LogRecord& r, EvalContext& ec) {
                    ec.log = &r;
                    ResetItem(ec);
-                   return Matches(conds, mode, ec);
+                   return Matches(log_conds, mode, ec);
                  });
   return logs.RecordCount() == 0;
 }
 
-// The same scheme as FilterLogs with spans as the items. Span events are not filtered on their
-// own; they go or stay with their span.
-bool FilterTraces(const Context& ctx, const std::vector<Condition>& conds, ErrorMode mode,
+// Removes matching events from one span. The resource, scope and span pointers in ec must already
+// be set by the caller, since conditions on an event may refer to them.
+void FilterSpanEvents(const Context& ctx, std::vector<pdata::SpanEvent>& events,
+                      const std::vector<Condition>& conds, ErrorMode mode, EvalContext& ec) {
+  if (conds.empty()) return;
+  // Counts every event seen, so a condition on the index gets the event's position in the span as
+  // it came in, whatever was removed before it.
+  int64_t index = 0;
+  std::erase_if(events, [&](pdata::SpanEvent& e) {
+    ctx.ThrowIfDone();
+    ec.span_event = &e;
+    ec.span_event_index = index++;
+    ResetItem(ec);
+    return Matches(conds, mode, ec);
+  });
+  // The event last pointed to may be erased or moved, so both fields are reset before ec is used
+  // for another span.
+  ec.span_event = nullptr;
+  ec.span_event_index = -1;
+}
+
+// The same scheme as FilterLogs with spans as the items. A matching span goes with its events;
+// otherwise the event conditions thin out its events, and the span stays even if none remain.
+bool FilterTraces(const Context& ctx, const std::vector<Condition>& resource_conds,
+                  const std::vector<Condition>& span_conds,
+                  const std::vector<Condition>& event_conds, ErrorMode mode,
                   pdata::Traces& traces) {
+  FilterResources(ctx, traces.resource_spans, resource_conds, mode);
   FilterEnvelope(ctx, traces.resource_spans, &pdata::ResourceSpans::scope_spans,
                  &pdata::ScopeSpans::spans, [&](pdata::Span& s, EvalContext& ec) {
                    ec.span = &s;
                    ResetItem(ec);
-                   return Matches(conds, mode, ec);
+                   if (Matches(span_conds, mode, ec)) return true;
+                   FilterSpanEvents(ctx, s.events, event_conds, mode, ec);
+                   return false;
                  });
   return traces.SpanCount() == 0;
 }
@@ -148,20 +196,22 @@
   ec.datapoint = std::monostate{};
 }
 
-// Works in two stages per metric. A matching metric condition drops the metric with its points;
-// otherwise the datapoint conditions thin out its points, and the metric goes only if none remain.
-// Returns true when no metric is left.
-bool FilterMetrics(const Context& ctx, const std::vector<Condition>& metric_conds,
+// Drops the matching resources, then works in two stages per remaining metric. A matching metric
+// condition drops the metric with its points; otherwise the datapoint conditions thin out its
+// points, and the metric goes only if none remain. Returns true when no metric is left.
+bool FilterMetrics(const Context& ctx, const std::vector<Condition>& resource_conds,
+                   const std::vector<Condition>& metric_conds,
                    const std::vector<Condition>& dp_conds, ErrorMode mode,
                    pdata::Metrics& metrics) {
+  FilterResources(ctx, metrics.resource_metrics, resource_conds, mode);
   FilterEnvelope(ctx, metrics.resource_metrics, &pdata::ResourceMetrics::scope_metrics,
                  &pdata::ScopeMetrics::metrics, [&](pdata::Metric& m, EvalContext& ec) {
                    ec.metric = &m;
                    // Metric conditions are evaluated without a current datapoint.
                    ec.datapoint = std::monostate{};
                    ResetItem(ec);
-                   if (!metric_conds.empty() && Matches(metric_conds, mode, ec)) return true;
-                   // Leaving here keeps a metric that has no points when only metric conditions
+                   if (Matches(metric_conds, mode, ec)) return true;
+                   // Leaving here keeps a metric that has no points when no datapoint conditions
                    // are configured. Without this return, the count at the end would drop it.
                    if (dp_conds.empty()) return false;
                    // The type selects the one point list to filter. Gauges and sums share
@@ -607,6 +657,9 @@
 
 }  // namespace
 
+// Reads the conditions under logs.log_record, traces.span, traces.spanevent, metrics.metric and
+// metrics.datapoint, and those under "resource" of each signal. Any one list is enough to filter.
+//
 // Returns true when filtering leaves nothing of the payload. Without usable conditions it returns
 // false and leaves the data untouched, empty entries included. The signal must agree with what
 // data holds, or std::get throws std::bad_variant_access.
@@ -614,26 +667,38 @@
                 Data& data) {
   ErrorMode mode = FilterErrorMode(config);
   if (signal == kSignalLogs) {
-    auto texts = ConditionTexts(config, "logs", "log_record");
-    if (texts.empty()) return false;
-    auto conds = ParseConditions(texts, ContextKind::kLog, "log");
-    return FilterLogs(ctx, conds, mode, std::get<pdata::Logs>(data));
+    auto log_texts = ConditionTexts(config, "logs", "log_record");
+    auto resource_texts = ConditionTexts(config, "logs", "resource");
+    if (log_texts.empty() && resource_texts.empty()) return false;
+    // The resource list is parsed last, here and for the other signals, so of several bad lists
+    // the one for the items is reported.
+    auto log_conds = ParseConditions(log_texts, ContextKind::kLog, "log");
+    auto resource_conds = ParseConditions(resource_texts, ContextKind::kResource, "resource");
+    return FilterLogs(ctx, resource_conds, log_conds, mode, std::get<pdata::Logs>(data));
   }
   if (signal == kSignalTraces) {
-    auto texts = ConditionTexts(config, "traces", "span");
-    if (texts.empty()) return false;
-    auto conds = ParseConditions(texts, ContextKind::kSpan, "span");
-    return FilterTraces(ctx, conds, mode, std::get<pdata::Traces>(data));
+    auto span_texts = ConditionTexts(config, "traces", "span");
+    auto event_texts = ConditionTexts(config, "traces", "spanevent");
+    auto resource_texts = ConditionTexts(config, "traces", "resource");
+    if (span_texts.empty() && event_texts.empty() && resource_texts.empty()) return false;
+    auto span_conds = ParseConditions(span_texts, ContextKind::kSpan, "span");
+    auto event_conds = ParseConditions(event_texts, ContextKind::kSpanEvent, "spanevent");
+    auto resource_conds = ParseConditions(resource_texts, ContextKind::kResource, "resource");
+    return FilterTraces(ctx, resource_conds, span_conds, event_conds, mode,
+                        std::get<pdata::Traces>(data));
   }
   if (signal == kSignalMetrics) {
     auto metric_texts = ConditionTexts(config, "metrics", "metric");
     auto dp_texts = ConditionTexts(config, "metrics", "datapoint");
-    // Either list alone is enough to filter. The empty one is passed on as an empty vector, for
-    // which FilterMetrics skips that stage.
-    if (metric_texts.empty() && dp_texts.empty()) return false;
+    auto resource_texts = ConditionTexts(config, "metrics", "resource");
+    // Any list alone is enough to filter. An empty one is passed on as an empty vector, for which
+    // FilterMetrics skips that stage.
+    if (metric_texts.empty() && dp_texts.empty() && resource_texts.empty()) return false;
     auto metric_conds = ParseConditions(metric_texts, ContextKind::kMetric, "metric");
     auto dp_conds = ParseConditions(dp_texts, ContextKind::kDataPoint, "datapoint");
-    return FilterMetrics(ctx, metric_conds, dp_conds, mode, std::get<pdata::Metrics>(data));
+    auto resource_conds = ParseConditions(resource_texts, ContextKind::kResource, "resource");
+    return FilterMetrics(ctx, resource_conds, metric_conds, dp_conds, mode,
+                         std::get<pdata::Metrics>(data));
   }
   throw Error::InvalidArgument("unknown signalType " + std::string(signal));
 }
